When a check in the screen adaptation tests that compares a whole rectangle or client size fails, the message shows both values only as raw bytes. Print their coordinates and dimensions as readable numbers, so that a wrong scaling result can be understood directly from the failure output.

The design-height and measured-height checks pass `Rect` and `Size` values straight to `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream output, so Google Test can compare them but can only print them as a byte dump. For the `nEdit1` rectangle at line height 22, the expected `{24, 11, 137, 25}` appears on a little-endian machine as a 16-byte object starting `18-00 00-00 0B-00 00-00`. Whoever reads the failure has to decode hexadecimal to learn which edge is off, and in these tests the numbers are the whole point.

I want both sides of each comparison spelled out in decimal. A small overloaded helper, `AsText`, turns a `Size` into `222x89` and a `Rect` into `(24, 11) 137x25`, and the checks compare those strings. If the width came out as 136, the message would show `(24, 11) 136x25` against `(24, 11) 137x25`, and the error is obvious. Google Test then prints both values by itself, so no check needs an extra message that repeats the expected value.

The alternative is a `PrintTo` overload for the two structs. Google Test finds it by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in `zelk`. If another test file in the same program printed a `Rect` without that overload, or with its own, the two would break the one-definition rule. Helpers in the unnamed namespace avoid that risk.

The checks must stay as strict as they are. The text contains all four members of a `Rect` and both members of a `Size`, with separators between them, so two texts are equal exactly when the values are equal, including for negative coordinates. The cost is that a member added to either struct later must also be added to `AsText`. The control's name still follows a failure at the design height. Since the helpers return `std::string`, I also include `<string>` directly.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelk {
 namespace {
+
+// Every member in decimal: Google Test would print the structs as raw bytes.
+std::string AsText(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string AsText(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") "
+        + AsText(Size{rect.width, rect.height});
+}
 
 TEST(ScreenAdaptation, RoundsHalvesAwayFromZero)
 {
@@ -37,8 +51,8 @@
 TEST(ScreenAdaptation, DesignLineHeightChangesNothing)
 {
     for (const ControlDescription& description : Controls())
-        EXPECT_EQ(ScaleRect(description.rect, kDesignLineHeight), description.rect) << description.name;
-    EXPECT_EQ(ScaleSize(kDesignClientSize, kDesignLineHeight), kDesignClientSize);
+        EXPECT_EQ(AsText(ScaleRect(description.rect, kDesignLineHeight)), AsText(description.rect)) << description.name;
+    EXPECT_EQ(AsText(ScaleSize(kDesignClientSize, kDesignLineHeight)), AsText(kDesignClientSize));
     // At 144 pixels per inch the round trip through points would give 24.
     EXPECT_EQ(ScaleFontPixels(23, 144, kDesignLineHeight), 24);
     EXPECT_EQ(ControlFontPixels(23, 144, kDesignLineHeight), 23);
@@ -58,9 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lineHeight);
-        EXPECT_EQ(ScaleRect(DescriptionOf(ControlId::nEdit1).rect, c.lineHeight), c.nEdit1);
-        EXPECT_EQ(ScaleRect(DescriptionOf(ControlId::EB5).rect, c.lineHeight), c.EB5);
-        EXPECT_EQ(ScaleSize(kDesignClientSize, c.lineHeight), c.client);
+        EXPECT_EQ(AsText(ScaleRect(DescriptionOf(ControlId::nEdit1).rect, c.lineHeight)), AsText(c.nEdit1));
+        EXPECT_EQ(AsText(ScaleRect(DescriptionOf(ControlId::EB5).rect, c.lineHeight)), AsText(c.EB5));
+        EXPECT_EQ(AsText(ScaleSize(kDesignClientSize, c.lineHeight)), AsText(c.client));
     }
 }
 
